The source file tests trust a launch too easily. A second launch in the same session passes its success check on the answer to the first one. A failed launch lets the test run on into a look-up through a null pointer, and the table of unwalkable workspaces does not check its launches. Each launch should be judged by what the session writes for it, and a failed one should be reported and not followed by look-ups. Also pin that a name one session has recorded as missing can still be found by another session on the same workspace.

The fixture's launch() sends a request through the dispatcher and then searches out.str() for "success":true. The stream out belongs to the fixture and is not emptied between launches, so the search covers everything the session has written since the test began. For the first launch of a test this is a fair check. For any later launch it is no check at all, because the first answer is still in the stream.

ASecondLaunchResolvesInItsOwnWorkspace is the test where this matters. Suppose the launch of workspace succeeds and the launch of other is refused. At the second check out holds the first response, with "success":true in it, followed by the refusal, with "success":false. The find call returns the position inside the first response, which differs from npos, so ASSERT_NE passes. The test then reports that ORDERS.ABC has the wrong path, and the reader has to work out that the launch was the thing that failed.

The second weakness is stated in the helper's own comment: ASSERT_NE returns only from the helper, so the calling test runs on. workspaceFiles() returns a plain pointer, and the session's header says that it is empty before a launch. If the very first launch of a test fails, the next line calls getFileInfo through a null pointer. The test binary then probably crashes, and the tests still to run in that process are lost along with the useful message.

The third weakness is in the table of workspaces that cannot be walked. Each case builds its own output stream, output, channel, dispatcher and session by hand, sends the launch, and goes straight to workspaceFiles()->getFileInfo without looking at sink. This repeats the fixture's set-up and leaves out its only check. A crash there is also worse than elsewhere, because the folder locked is left with mode 0 when the chmod after the loop is not reached.

All three come from the same arrangement: the streams, the session and the launch are members of the fixture, so a test that needs a second session has to rebuild them. I therefore put them into one small class, TestSession, which owns the streams, the channel, the dispatcher and the session, and which has the launch. The fixture holds one as session, and a test can create another in a single line. TestSession passes workspaceFiles() through, so the existing look-ups written as session.workspaceFiles()->getFileInfo(...) compile as they are.

For the failed launch I considered keeping the void helper and having each test ask HasFatalFailure() after it. That takes two statements per launch, and the second is easy to forget. Returning ::testing::AssertionResult is better suited: the caller writes ASSERT_TRUE(session.launch(workspace)), the return happens in the test body itself, and the failure text still carries what the session wrote. It also lets a caller choose EXPECT_TRUE where the test must go on, which the table needs.

To judge each launch by its own answer, launch() empties out with out.str("") just before it calls the dispatcher. In the example above, out then holds only the refusal at the second check. The find call gives npos, launch() returns an AssertionFailure with the refusal in its text, and ASSERT_TRUE ends the test at that line. When both launches succeed, each answer is found in a stream that contains nothing older, and the test goes on as it does now.

I could also split the output into frames with takeFrames and look at the fields of the response. That would be stricter about which message carries the success. But it would rest on more of the message's layout than this file needs, and the searched text is the one the helper already relies on. Emptying the stream removes the actual fault, so I keep the text search.

launch() also reports a failure when workspaceFiles() is still null after a successful answer. The header describes that object as made by a successful launch, so this should not happen. However, every test dereferences the pointer next, and a readable failure costs one condition. The failure message for a missing success includes the diagnostic stream err as well, since the protocol layer's complaints go there.

The environment needs some care. The fixture's helper sends a default environment with the test's flags merged in, while the table sends the bare text {}. If the table simply used the shared launch with the defaults, its input would change without anyone asking for it. So launch() takes the whole environment, and a free function, environmentWith, builds the default one with any flags. The table passes json::object(), whose dump() is {}, exactly the text it sends today. The default for the flags becomes an empty object too, so the special case for a null json is no longer needed.

The folder list test sends the same environment as before. Its flag is workspaceFolders, with the value made of ";", workspace, ";;", second and ";". environmentWith merges it beside selectedEnvironment and environments through the same update() call, and the workspace argument stays /not/used. Only the way the launch is checked differs for that test.

In the table I use EXPECT_TRUE on the launch, labelled with the case, and continue when it failed. ASSERT_TRUE would leave the test body before the mode of locked is restored. Take the case with the label "missing folder", whose workspace is the absent folder. If its launch were refused, the present code would go through a null pointer. With the new code that label is reported together with the session's output, the cases after it still run, and the chmod is reached. While the launches succeed, the six expectations on found() are the same as now.

With a second session this cheap to create, I also pin something that the name ANameNotFoundStaysNotFoundForTheSession only implies. WorkspaceFiles keeps its answers in an ordinary member, so a miss belongs to the object that recorded it. The new test records a miss for LATE.ABC in one session, creates late.abc, and launches another session on the same workspace. The other session must return the new path even with the cache allowed, and the first must still answer not found. The second half matters, because it shows that the other session's walk does not change what the first one remembers.

The order of the members has to be kept when they move: output refers to the two streams, channel to output, and session to channel, so the session has to be destroyed first. The comment that explains this moves along with them. The remark that a test runs on after a failed launch becomes false and goes away. I add no test that provokes a refused launch, because which arguments are required is decided in the session's launch code, and that would still have to be checked first.

@@ -20,25 +20,25 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Each test gets its own session, dispatcher and temporary workspace. Requests go in as text
-// through the dispatcher, and results are read straight from the session's workspaceFiles().
-class SessionSourceFiles : public ::testing::Test {
-  protected:
-    SessionSourceFiles() {
-        session.registerRequests(dispatcher);
-        workspace = testsupport::makeTempDir(testsupport::testTmpDir(), "ws");
-    }
-
-    // Sends a launch request through the dispatcher and checks that a success was written.
-    // ASSERT_NE returns only from this helper, so after a failed launch the calling test still
-    // runs on.
-    void launch(const std::string& workspaceArgument, const json& environmentFlags = {}) {
-        json environment = {{"selectedEnvironment", "e"},
-                            {"environments", {{{"environment", "e"}}}}};
-        // The default argument is a null json, and update() throws on anything but an object, so
-        // null is skipped. Flags given by a test are added beside the defaults, or replace those
-        // of the same key.
-        if (!environmentFlags.is_null()) environment.update(environmentFlags);
+// The environment a launch carries unless a test gives its own. Flags are added beside the
+// defaults, or replace those of the same key.
+json environmentWith(const json& flags = json::object()) {
+    json environment = {{"selectedEnvironment", "e"},
+                        {"environments", {{{"environment", "e"}}}}};
+    environment.update(flags);
+    return environment;
+}
+
+// One session with its own streams, channel and dispatcher. Requests go in as text through the
+// dispatcher, and results are read straight from the session's workspaceFiles().
+class TestSession {
+  public:
+    TestSession() { session.registerRequests(dispatcher); }
+
+    // Sends a launch request through the dispatcher and tells whether it succeeded. The caller
+    // asserts on the result, so that a test ends where its launch failed.
+    ::testing::AssertionResult launch(const std::string& workspaceArgument,
+                                      const json& environment = environmentWith()) {
         // The environment travels as JSON text inside a string, hence the dump() below, not as a
         // nested object.
         const json arguments = {{"ReplayTmpDir", testsupport::testTmpDir() + "/"},
@@ -46,8 +46,39 @@
                                 {"enviromentInfo", environment.dump()},
                                 {"workspace", workspaceArgument}};
         const std::string text = testsupport::makeRequest(1, "launch", arguments).dump();
+        // The answer to an earlier launch must not vouch for this one.
+        out.str("");
         dispatcher.call(text.data(), text.size());
-        ASSERT_NE(out.str().find("\"success\":true"), std::string::npos) << out.str();
+        if (out.str().find("\"success\":true") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "launch not answered with success: " << out.str() << "\n"
+                   << err.str();
+        }
+        if (workspaceFiles() == nullptr) {
+            return ::testing::AssertionFailure() << "launch succeeded without workspace files";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Null before a successful launch.
+    brisel::debug::WorkspaceFiles* workspaceFiles() { return session.workspaceFiles(); }
+
+  private:
+    // The order of these members matters: output refers to the two streams, channel is built from
+    // output and session from channel. Members are constructed top down and destroyed bottom up,
+    // so each one outlives those built from it.
+    std::ostringstream out, err;
+    vscode_debug::JSONOutput output{out, err};
+    vscode_debug::MessageChannel channel{output};
+    vscode_debug::JSONRPCDispatcher dispatcher;
+    ReplayDebugSession session{channel};
+};
+
+// Each test gets its own session and temporary workspace.
+class SessionSourceFiles : public ::testing::Test {
+  protected:
+    SessionSourceFiles() {
+        workspace = testsupport::makeTempDir(testsupport::testTmpDir(), "ws");
     }
 
     // Creates an empty file, with any missing parent folders, below the workspace. The returned
@@ -60,14 +91,7 @@
         return path.string();
     }
 
-    // The order of these members matters: output refers to the two streams, channel is built from
-    // output and session from channel. Members are constructed top down and destroyed bottom up,
-    // so each one outlives those built from it.
-    std::ostringstream out, err;
-    vscode_debug::JSONOutput output{out, err};
-    vscode_debug::MessageChannel channel{output};
-    vscode_debug::JSONRPCDispatcher dispatcher;
-    ReplayDebugSession session{channel};
+    TestSession session;
     std::string workspace;
 };
 
@@ -77,7 +101,7 @@
     // file.
     file("src/orders.abcd");
     fs::create_directories(workspace + "/ORDERS.ABC");  // a directory is never taken
-    launch(workspace);
+    ASSERT_TRUE(session.launch(workspace));
 
     // The name is asked for in upper case, but the answer carries the spelling on disk. The second
     // argument chooses whether the cache may answer.
@@ -96,7 +120,7 @@
 }
 
 TEST_F(SessionSourceFiles, ANameNotFoundStaysNotFoundForTheSession) {
-    launch(workspace);
+    ASSERT_TRUE(session.launch(workspace));
     // This look-up has to come before the file exists: it is the one that records the miss.
     EXPECT_FALSE(session.workspaceFiles()->getFileInfo("LATE.ABC", true).found());
     const std::string path = file("late.abc");
@@ -108,15 +132,28 @@
     EXPECT_EQ(session.workspaceFiles()->getFileInfo("LATE.ABC", false).path, path);
 }
 
+TEST_F(SessionSourceFiles, AMissInOneSessionIsNotSharedWithAnother) {
+    ASSERT_TRUE(session.launch(workspace));
+    EXPECT_FALSE(session.workspaceFiles()->getFileInfo("LATE.ABC", true).found());
+    const std::string path = file("late.abc");
+    // Same workspace and same name, with the cache allowed: only a miss carried over from the
+    // first session could hide the file.
+    TestSession other;
+    ASSERT_TRUE(other.launch(workspace));
+    EXPECT_EQ(other.workspaceFiles()->getFileInfo("LATE.ABC", true).path, path);
+    // Nor does the other session's answer reach back into the first one.
+    EXPECT_FALSE(session.workspaceFiles()->getFileInfo("LATE.ABC", true).found());
+}
+
 TEST_F(SessionSourceFiles, ASecondLaunchResolvesInItsOwnWorkspace) {
     const std::string first = file("orders.abc");
-    launch(workspace);
+    ASSERT_TRUE(session.launch(workspace));
     EXPECT_EQ(session.workspaceFiles()->getFileInfo("ORDERS.ABC", true).path, first);
     EXPECT_FALSE(session.workspaceFiles()->getFileInfo("TAXES.ABC", true).found());
     const std::string other = testsupport::makeTempDir(testsupport::testTmpDir(), "other");
     testsupport::writeFile(other + "/orders.abc", "");
     testsupport::writeFile(other + "/taxes.abc", "");
-    launch(other);
+    ASSERT_TRUE(session.launch(other));
     EXPECT_EQ(session.workspaceFiles()->getFileInfo("ORDERS.ABC", true).path,
               other + "/orders.abc");
     EXPECT_EQ(session.workspaceFiles()->getFileInfo("TAXES.ABC", true).path, other + "/taxes.abc");
@@ -152,20 +189,12 @@
     // Every case gets a session of its own. Four cases ask for TARGET.ABC and expect different
     // answers, so no remembered answer may pass from one to the next.
     for (const Case& c : cases) {
-        std::ostringstream sink;
-        vscode_debug::JSONOutput freshOutput{sink, err};
-        vscode_debug::MessageChannel freshChannel{freshOutput};
-        vscode_debug::JSONRPCDispatcher freshDispatcher;
-        ReplayDebugSession fresh{freshChannel};
-        fresh.registerRequests(freshDispatcher);
-        const json arguments = {{"ReplayTmpDir", testsupport::testTmpDir() + "/"},
-                                {"replayExecId", "1"},
-                                {"enviromentInfo", "{}"},
-                                {"workspace", c.workspaceArgument}};
-        const std::string text = testsupport::makeRequest(1, "launch", arguments).dump();
-        freshDispatcher.call(text.data(), text.size());
+        TestSession fresh;
         // EXPECT rather than ASSERT lets the remaining cases run and makes sure that the chmod
-        // after the loop is reached.
+        // after the loop is reached. A case whose launch failed has no files to ask.
+        const auto launched = fresh.launch(c.workspaceArgument, json::object());
+        EXPECT_TRUE(launched) << c.label;
+        if (!launched) continue;
         EXPECT_EQ(fresh.workspaceFiles()->getFileInfo(c.name, true).found(), c.found) << c.label;
     }
     ::chmod((workspace + "/locked").c_str(), 0700);
@@ -179,7 +208,8 @@
     // The list has empty entries at the front, in the middle and at the end, which must not
     // disturb the search. The workspace argument names a different folder, so both hits below have
     // to come from the list.
-    launch("/not/used", {{"workspaceFolders", ";" + workspace + ";;" + second + ";"}});
+    const json folders = {{"workspaceFolders", ";" + workspace + ";;" + second + ";"}};
+    ASSERT_TRUE(session.launch("/not/used", environmentWith(folders)));
     EXPECT_EQ(session.workspaceFiles()->getFileInfo("BOTH.ABC", true).path, inFirst);
     EXPECT_EQ(session.workspaceFiles()->getFileInfo("ONLY.ABC", true).path, second + "/only.abc");
     EXPECT_FALSE(session.workspaceFiles()->getFileInfo("NONE.ABC", true).found());
